A log made with --log shows that the user pressed a button, but not what was in the window's input fields at that moment. Someone helping from the log sees a write command without the values it was given. Before each command that is not a field's own notification, the log should record the text fields, drop-down boxes, check boxes and self-checking radio buttons that the user has changed, each with its new value. Values that a command fills in itself are not user input and should stay out. Typing must not add a value record per key, and existing records keep their wording.

LoggedHandler stands between the inner Ui and the window's real handler. Its OnCommand writes one record with the dialog's ID, the command's ID and, if NameOfId has one, the script name, and then passes the command on. Nothing in that path reads a control. The only text that reaches the log from a window is the status field, through the OnTextChanged hook in CreateWindow, which checks for IDC_STATUS and ignores every other ID.

The comment on that hook gives the reason: other fields change with every key. That is a good reason not to log them from the text callback, but it leaves a hole in a log meant for helping a user. What a command did shows up in the status field, while the values it worked on appear nowhere, unless a message box happens to quote them.

Take the main window, dialog 1226, where the user types 1.95 into control 1135 and then presses the button with ID 1149, which scripts call read. Today the button press gives one record, command 1226 1149 read, and the 1.95 is not in it. With the new code the same press gives field 1226 1135 full-speed "1.95" first and then the same command record. The name full-speed comes from the script name table, just as read does.

The obvious place to start would be the OnTextChanged hook, since it already sees every text change. I decide against it for two reasons. It would have to hold changes back to avoid a record per key, and it is called for texts that the tool sets as well as for texts that the user types, without saying which is which. It also carries only texts, so a check box that toggles itself would still be missing.

Comparing values around commands solves both problems. LoggedHandler keeps known_, the field values already accounted for. When a command arrives, any field that differs from known_ has changed since then without a command doing it, so the user, or a script acting for the user, has entered it. When the command returns, the fields whose values changed while it ran are copied into known_ without a record, because the command filled them in.

That second step matters for a command that reads settings from the controller. It probably fills many fields at once, and without the step all of them would appear as user input ahead of the next command. So ReadFields runs once before the inner OnCommand and once after it, and Absorb takes over the differences between the two results. The cost is at most two passes over the control table and a few calls per control for each command, which is small beside a file write.

The starting point has to be right too. Ui::RunModal is specified to run after the handler's OnInit, so the values present when RunModal builds LoggedHandler are start values, not input. The constructor therefore takes the window and fills known_ from it. LoggedHandler::OnInit refreshes known_ as well, so that a front end which does call it there does not turn the start-up texts into user entries.

Which controls count follows from ControlKind. Edit and ComboBox hold text that the user can type, so their value is the text in the quoting that the status record already uses. CheckBox and AutoRadioButton change their own mark, so their value is on or off. A plain RadioButton is different: its table entry says that the tool sets the mark and a click only sends the command, so the command record already tells the whole story. Read-only fields, labels and push buttons hold nothing that the user enters, and controls with IDC_STATIC cannot be addressed at all.

WindowHandler also describes control notifications as commands, so a front end may send a field's own ID while the user is still typing. Writing the values at that point would bring back one value record per key. If the command is the ID of one of the tracked fields, I therefore write its command record as before but leave the values pending. They go out ahead of the next command that is not such a notification, with whatever text the field has by then.

A pending value must also survive its own notification. Suppose the user types 1.95x and the handler of that field trims it to 1.95. Absorbing this change would mark 1.95 as known and lose the user's entry. Absorb therefore leaves out the field whose ID is the command itself, so the next button press records the trimmed 1.95. If a handler puts the old value back, the field equals known_ again and no record is written, which is correct because nothing was entered in the end.

There are two limits that I accept. If a front end lets the user type while a long command is running, that text looks like a change made by the command and gets no record. And if a window closes from outside without a command, values still pending are not written. I could read the fields after inner_.RunModal returns, but the front end may already have taken its controls down by then, and a wrong empty value in the log would be worse than none. For the same reason OnCommand skips the second reading once window.Ended() is true.

The values are stored in a std::map keyed by control ID. This makes the lookup for notifications direct and gives the field records a fixed order, ascending by ID, regardless of the order in which the user filled the fields in. The ID and name part of a record moves into IdAndName, so command and field records identify a control in the same form. The command record comes out character for character as today: dialog, ID, then the name if there is one.

All of this fits in the anonymous namespace and in the one line of RunModal that builds the handler, so the SessionLog interface stays as it is. The dialog record is still written before the handler exists, and field records go through the same Write as all the others, so they carry the time and share its handling of a failed write. Anything that reads the log by matching record types sees one new type, field; I still have to check whether something compares a whole log line by line.

A test should use a window with an edit, a check box and a button. It should pin down that changing the edit twice and then pressing the button gives one field record with the last text, directly ahead of the command record, and that a second press adds no field record. It should check that a text set by the handler during a command is not recorded later, that the edit's own notification writes only its command record, and that a ticked check box is recorded as on.

@@ -2,7 +2,8 @@
  * SessionLog stands in front of a Ui. Each override forwards the call to the inner Ui and writes a
  * timed record through Write. CreateWindow chains onto the window's text callback to record the
  * status field, and RunModal wraps the window's handler in LoggedHandler so each command becomes a
- * record. Construction writes "start" with the header and destruction writes "stop", so those two
+ * record. What the user has entered in the window's fields is recorded ahead of the command that
+ * may use it. Construction writes "start" with the header and destruction writes "stop", so those two
  * records bracket the session. The SessionLogFile, kept by the caller, holds the open file and the
  * flag that limits failure reports on standard error to one.
  */
@@ -11,7 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/dialog_resource.h"
 #include "platform/stop_signals.h"
 #include "resources/ids.h"
 #include "script/script_names.h"
@@ -20,6 +26,39 @@
 namespace ravix {
 
 namespace {
+
+// A control or command of a dialog by its ID and, where it has one, the name a script would give it.
+std::string IdAndName(int dialog, int id) {
+  const std::string_view name = script::NameOfId(dialog, id);
+  return std::to_string(dialog) + " " + std::to_string(id) + (name.empty() ? "" : " " + std::string(name));
+}
+
+// The values of a window's input fields by control ID, each as its record shows it.
+using FieldValues = std::map<int, std::string>;
+
+// The value of a control that the user sets directly: the text in quotes, or "on" and "off" for
+// one that changes its own check mark. Nothing for any other control; a plain RadioButton is
+// among those, because its command already says all that a click on it does.
+std::optional<std::string> ValueOf(const Window& window, const ControlResource& control) {
+  if (control.id == IDC_STATIC) return std::nullopt;
+  switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+      return script::Quote(window.GetItemText(control.id));
+    case ControlKind::CheckBox:
+    case ControlKind::AutoRadioButton:
+      return std::string(window.IsItemChecked(control.id) ? "on" : "off");
+    default:
+      return std::nullopt;
+  }
+}
+
+FieldValues ReadFields(const Window& window) {
+  FieldValues values;
+  for (const ControlResource& control : window.Resource().controls)
+    if (const auto value = ValueOf(window, control)) values[control.id] = *value;
+  return values;
+}
 
 // Local time as "YYYY-MM-DD HH:MM:SS.mmm".
 std::string Now() {
@@ -43,24 +82,53 @@
   return text;
 }
 
-// Passes a window's commands on and records each one.
+// Passes a window's commands on and records each one, after the values the user entered for it.
 class LoggedHandler : public WindowHandler {
  public:
-  LoggedHandler(WindowHandler& inner, SessionLog& log) : inner_(inner), log_(log) {}
-  void OnInit(Window& window) override { inner_.OnInit(window); }
+  // window: the one to be run, its start-up done; the values it has now are not the user's.
+  LoggedHandler(WindowHandler& inner, SessionLog& log, const Window& window)
+      : inner_(inner), log_(log), known_(ReadFields(window)) {}
+  void OnInit(Window& window) override {
+    inner_.OnInit(window);
+    known_ = ReadFields(window);
+  }
   bool OnCommand(Window& window, int command) override {
-    // By its ID and, where it has one, the name a script would give it.
-    const std::string_view name = script::NameOfId(window.DialogId(), command);
-    log_.Write("command " + std::to_string(window.DialogId()) + " " + std::to_string(command) +
-               (name.empty() ? "" : " " + std::string(name)));
-    // The record is written before the command is passed on, so it comes before anything the
+    const FieldValues before = ReadFields(window);
+    // A field's own notification may come with every key; its value waits for the next command
+    // that is none.
+    if (!before.contains(command)) WriteEntered(window.DialogId(), before);
+    log_.Write("command " + IdAndName(window.DialogId(), command));
+    // The records are written before the command is passed on, so they come before anything the
     // command itself logs.
-    return inner_.OnCommand(window, command);
+    const bool handled = inner_.OnCommand(window, command);
+    // A window that has ended takes no further command to compare with.
+    if (!window.Ended()) Absorb(command, before, ReadFields(window));
+    return handled;
   }
 
  private:
+  // One record for each field that differs from what is known: the user changed it.
+  void WriteEntered(int dialog, const FieldValues& now) {
+    for (const auto& [id, value] : now) {
+      std::string& known = known_[id];
+      if (known == value) continue;
+      known = value;
+      log_.Write("field " + IdAndName(dialog, id) + " " + value);
+    }
+  }
+
+  // Takes over without a record what the command itself changed. The field that sent the command
+  // is left out: its value is still the user's entry, even where the handler tidied it.
+  void Absorb(int command, const FieldValues& before, const FieldValues& after) {
+    for (const auto& [id, value] : after) {
+      const auto old = before.find(id);
+      if (id != command && (old == before.end() || old->second != value)) known_[id] = value;
+    }
+  }
+
   WindowHandler& inner_;
   SessionLog& log_;
+  FieldValues known_;  // the values already recorded, or set by the tool
 };
 
 // Every result other than Ok is written as "cancel".
@@ -94,7 +162,8 @@
 
 std::shared_ptr<Window> SessionLog::CreateWindow(const DialogResource& resource, Window* owner) {
   auto window = inner_.CreateWindow(resource, owner);
-  // The status field tells what a command did; other fields change with every key.
+  // The status field tells what a command did; other fields change with every key, so
+  // LoggedHandler records them when a command comes.
   auto before = window->OnTextChanged;
   // The lambda keeps this, so the SessionLog must still exist whenever the window's text changes.
   window->OnTextChanged = [this, before](int id, const std::string& text) {
@@ -107,7 +176,8 @@
 int SessionLog::RunModal(const std::shared_ptr<Window>& window, WindowHandler& handler) {
   const std::string id = std::to_string(window->DialogId());
   Write("dialog " + id);
-  LoggedHandler logged(handler, *this);
+  // The handler's OnInit has already run, so the window holds its start values here.
+  LoggedHandler logged(handler, *this, *window);
   const int result = inner_.RunModal(window, logged);
   // The "dialog" and "end" records bracket the modal run; the second one carries the dialog's
   // result.
